When the <b> marks in a sentence cannot be followed, the screen shows a missing or wrong highlight and the program says nothing, so a faulty record looks the same as a fault in our code. Please have the log warn, with the text concerned, when a marked English word matches no token, when an English <b> mark is not read as a phrase, when a Chinese mark is still open at the end of its text, and when other markup or characters may put a highlight in the wrong place. The tokens and highlight positions themselves must stay as they are.

The highlight code accepts any text and always returns something, even when the marks make no sense. That is right for a screen, because a learner should still get the sentence. The cost is that a highlight can vanish or land on the wrong word with no trace. The texts come from the back end and from other users, so badly placed marks are to be expected. Whoever looks into a wrong highlight needs to know which text caused it and which rule it broke.

The clearest case is in getBoldWordIndices. The inner loop moves cursor forward until it meets the marked token, and if the token is not there, cursor stops at all.size(). The size check then skips the token quietly. Since cursor never moves back, each later marked token is skipped as well, including tokens that the text does contain.

Take "The <b>cat</b>s and the <b>dog</b>". The text without tags splits into "The", "cats", "and", "the", "dog", while the marked tokens are "cat" and "dog". "cat" equals none of the five, so cursor runs to 5, "dog" is skipped too, and the returned list is empty. With the change the list is still empty, but one warning says that 2 marked tokens found no place and that the first is "cat". I report the first one because it is the cause, while the later ones may only be its victims. One message per call also keeps a long marked phrase from filling the log.

The same function has a second silent case: a <b> that never becomes a phrase, for instance because its closing mark is missing or stands on another line. No token is lost then, because none was ever looked for, so the first warning cannot cover it. Comparing the number of <b> marks with phrases.size() does. "the <b>cat" has one mark and no phrase, so it gets a warning that counts 1 mark. A properly closed pair on one line gives equal numbers and stays quiet.

In englishSentenceTokens the indices come from a scan that drops every tag, while shown loses only <b> and </b>. The comment there already states this condition, but nothing checks it. For "a < b <b>c</b>" the scan reads "< b <b>" as a single tag, works on "a c" and returns index 1. The shown text is "a < b c", where token 1 is "<", so that token gets the highlight instead of "c". Any '<' still in shown after the two removals is the sign of this risk, and I test for exactly that, provided there are indices that could be misplaced. Some such texts come out right all the same, so the message says "may".

The Chinese side needs two checks. In getBoldCharIndices the flag marked can still be set when the loop ends, which normally means that a mark was never closed and the highlight ran on. It is also set for a perfectly good text such as "a<b>bc</b>", because a tag at the very end goes to the general '<' branch and does not clear the flag. Testing marked alone would therefore warn about healthy texts. I also require that the text does not end in "</b>", and I state in the comment at startsAt that the flag stays unchanged there.

The second Chinese problem lies between two functions. The scan gives '>' and '/' no position, whereas chineseSpan keeps both in its text, along with any tag other than the <b> pair. In "和/或<b>者</b>" the scan reports position 2 for "者", but in the shown "和/或者" index 2 is "或", so the wrong character lights up. The warning compares the first such character, here at index 1, with the last marked position, here 2. If all marked positions lie before that character, they are correct and nothing is logged. If the only marked position at or behind it belongs to the character itself, the warning is overcautious, so this message says "may" as well.

I considered correcting the positions instead. That would change what the sentence screens receive from englishSentenceTokens and chineseSpan, and it calls for a decision on what stray markup should mean. Knowing which real texts are affected is the sensible first step, and it carries no risk for the results.

For the output I use a Qt logging category, so these messages can be filtered by name without touching other logging. They are warnings and not debug messages, because each one points at text that probably needs correcting. A text that is displayed again is reported again. I accept that, since remembering reported texts would add state to functions that have none. Streaming a QString through QDebug puts it in quotes, which makes stray spaces at the ends easy to spot.

Tests should install a message handler and pin down both sides. Each of the examples above should produce its warning with the same return value as today, and "a<b>bc</b>" should give positions 1 and 2 in silence. An ordinary sentence with one closed pair should be silent too, because a diagnostic that fires on good text soon gets ignored. The only new dependency is the QLoggingCategory header, which belongs to Qt Core like the other Qt headers here.

@@ -7,6 +7,7 @@
  */
 #include "words/WordText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace Util {
 
 namespace {
+// Reports <b> marks that do not lead to the highlight they ask for. The messages quote the text, so
+// that the faulty record can be found; the results do not depend on them.
+Q_LOGGING_CATEGORY(wordTextLog, "words.text")
+
 const QString punctuationMarks = QStringLiteral(".,!?;:\"()[]{}'");
 // Square brackets and braces are in neither of these two sets, so purifySpell leaves "[cat]" as it
 // is although splitEnglishText would cut it.
@@ -71,14 +76,31 @@
     // taken twice. In "the <b>cat</b> saw" it passes 0 ("the") and records 1. A token that is not
     // found leaves the cursor at the end, and the size check then records nothing.
     int cursor = 0;
+    int lost = 0;
+    QString firstLost;
     for (const QString& phrase : phrases) {
         for (const QString& token : splitEnglishText(phrase)) {
             while (cursor < all.size() && all[cursor] != token)
                 ++cursor;
-            if (cursor < all.size())
+            if (cursor < all.size()) {
                 indices << cursor++;
-        }
-    }
+                continue;
+            }
+            // From here on every marked token is lost, even one that the text does contain, so the
+            // first one is the one to report.
+            if (lost == 0)
+                firstLost = token;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        qCWarning(wordTextLog) << "Found no place for" << lost << "marked token(s), the first is"
+                               << firstLost << "in" << text;
+    // A phrase needs its opening and closing mark on one line. A <b> without such a partner, or
+    // inside another phrase, yields no phrase of its own.
+    const qsizetype unread = text.count(QStringLiteral("<b>")) - phrases.size();
+    if (unread > 0)
+        qCWarning(wordTextLog) << "Could not read" << unread << "<b> mark(s) as a phrase in" << text;
     return indices;
 }
 
@@ -126,6 +148,11 @@
         highlighted = getBoldWordIndices(trimmed);
         shown.remove(QStringLiteral("<b>"));
         shown.remove(QStringLiteral("</b>"));
+        // A '<' that is still here may have been dropped by the index scan together with all that
+        // follows it up to the next '>', and then the indices count fewer tokens than are shown.
+        if (!highlighted.isEmpty() && shown.contains(QLatin1Char('<')))
+            qCWarning(wordTextLog) << "Highlights may be misplaced by a '<' besides the <b> marks in"
+                                   << trimmed;
     }
     const QStringList tokens = splitEnglishText(shown);
     std::vector<SentenceToken> out;
@@ -148,7 +175,8 @@
     int p = 0;
     const auto startsAt = [&](qsizetype i, const QString& tag) {
         // A tag that ends the text fails this test and falls to the general '<' branch, which
-        // skips it and so ends the scan. In "a<b>bc</b>" the positions found are 1 and 2.
+        // skips it and so ends the scan with marked unchanged. In "a<b>bc</b>" the positions found
+        // are 1 and 2.
         return text.mid(i, tag.size()) == tag && i + tag.size() < text.size();
     };
     for (qsizetype i = 0; i < text.size();) {
@@ -166,11 +194,15 @@
         } else {
             if (marked)
                 positions << p;
+            // These two take no position of their own, although chineseSpan keeps them in its text.
             if (c != QLatin1Char('>') && c != QLatin1Char('/'))
                 ++p;
             ++i;
         }
     }
+    // A closing tag at the very end leaves marked set (see startsAt), so that case is no fault.
+    if (marked && !text.endsWith(QStringLiteral("</b>")))
+        qCWarning(wordTextLog) << "A <b> mark is still open at the end of" << text;
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
@@ -182,6 +214,13 @@
     span.text.remove(QStringLiteral("<b>"));
     span.text.remove(QStringLiteral("</b>"));
     const QList<int> marked = getBoldCharIndices(text);
+    // '>', '/' and tags other than the <b> marks take no position in the scan but stay in this
+    // text, so the flags for characters behind the first of them land too far to the left.
+    static const QRegularExpression uncounted(QStringLiteral("[<>/]"));
+    const qsizetype firstUncounted = span.text.indexOf(uncounted);
+    if (firstUncounted >= 0 && !marked.isEmpty() && marked.last() >= firstUncounted)
+        qCWarning(wordTextLog) << "Highlights may be shifted from position" << firstUncounted
+                               << "on in" << text;
     span.highlighted.fill(false, span.text.size());
     for (int p : marked)
         if (p >= 0 && p < span.highlighted.size())
